Long ODBC error messages come out cut short. When a diagnostic record's message has more than 1023 characters, the tail is silently dropped, both from the text that `diagnostics` returns and from the message it stores in `DatabaseError`. Nothing tells the user that text is missing, and the end of a long server message is often where the offending value or object is named. Such messages should arrive whole, up to what ODBC's own 16-bit lengths can express. Records with shorter messages, SQLSTATEs, native codes, line numbers and lost-link detection should stay exactly as they are.

`diagnostics` reads each record with `SQLGetDiagRecW` into `message`, a fixed array of 1024 `SQLWCHAR`. One element goes to the terminating zero, so at most 1023 characters of a message survive. The call reports the available length in `length`, but the present code never looks at that variable. A message that does not fit still returns `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so the loop carries on with a clipped text as if it were complete.

The clipped text then goes to two places. It is appended to `text`, which becomes the return value, and on the first record it passes through `withoutDriverTags` into `detail->message`. The ODBC backend assigns both to `lastError` and `lastErrorDetail`, so the loss probably reaches whatever the user sees. The bracketed driver tags count against the same 1023 characters, which leaves the server's own words even less room.

An example makes this concrete. Take a first record whose message is 16 characters of tags, `[vendor][driver]`, followed by 1500 characters of text without leading or trailing blanks. The driver reports a length of 1516. Today `messageText` holds 1023 characters, so `detail->message` holds the first 1007 characters of the text and the last 493 are gone. With the length honoured, a second read uses a buffer of 1517 elements, `detail->message` gets all 1500 characters, and the returned line carries all 1516 after its `[state] ` prefix.

The ODBC specification allows `SQLGetDiagRec` to be called more than once for the same record number. It does not consume the record, and it generates no diagnostics about itself. Comparing the reported length with the buffer size is also the documented way to notice truncation. I can therefore keep the first read as it is, and read the same `rec` again with a buffer of the right size only when `length` is 1024 or more. A length of 1023 fits exactly beside the terminating zero and needs no second call.

The obvious alternative is a larger fixed array. Any moderate size only moves the limit. The largest size the interface can take would put about 64 KB on the stack for each call, to serve messages that are usually short. Sizing a second buffer from the reported length costs an allocation only in the rare long case, and a `std::vector` is enough for that.

The lengths themselves need some care. `SQLSMALLINT` is a signed 16-bit type, so the largest buffer length that can be passed is 32767, which leaves 32766 characters beside the terminator. Adding one to a reported length of 32767 would overflow that type when cast back, so I cap the length at 32766 before adding the terminator. That cap comes from the interface and not from this code. A driver that reports a negative length falls below 1024, and its record keeps the result of the first read.

The reported length is not always a count of UTF-16 units. As `terminated` in the support header documents, with a driver that has only the narrow API the driver manager reports the length of the UTF-8 text. A UTF-8 byte count is never smaller than the UTF-16 count of the same text, so a buffer sized from it is large enough. At worst, a message that already fitted is read a second time and gives the same text. I still take the real end from the terminating zero through `terminated`, so an overestimated length adds no garbage.

The second read might fail, for instance with a driver that handles a repeated call badly. In that case I keep the clipped message from the first read, because losing the whole record over its tail would be worse than today. The SQLSTATE and the native code are also taken from the first read, so the second call can improve the message but cannot change which error the caller sees.

Reading a record now takes two calls and a decision, which is too much to leave inline in the loop. I move it into a local helper that fills a small struct with the state, the message and the native code, and returns false when there is no such record. The loop then breaks on that result just as it breaks on a failed call now. The code that fills `detail` takes its values from the struct, including the HY008 comparison and the check for a later record of class 08. Their conditions do not change.

The bound of `rec < 20`, the format of each line and the newline between records also stay as they are. The signature of `diagnostics` is untouched, so the header needs nothing. Callers notice only that long messages are longer than before.

A test needs a stand-in for `SQLGetDiagRecW` that honours the buffer length and reports the full one. It should pin message lengths of 1023 and 1024, since that is where the second read starts, and the 1516-character example, checking both the returned text and `detail->message`. A long message in the second record should also come through whole, because follow-ups go into the returned text too. Finally, a stand-in whose second read fails should still yield the first 1023 characters together with the right state and code.

@@ -2,6 +2,8 @@
 #include "OdbcDiagnostics.h"
 
 #include "OdbcSupport.h"
+
+#include <vector>
 
 namespace Odbc {
 
@@ -27,48 +29,82 @@
 // on (SQL_DIAG_SS_LINE, an unsigned short); drivers that do not know it fail.
 constexpr SQLSMALLINT kDiagServerLine = -1154;
 
+// The longest message a read can return: buffer lengths are signed 16-bit
+// numbers, and the terminating zero takes one character.
+constexpr int kMaxMessageLength = 32766;
+
+// One diagnostic record, its message still with the driver's tags.
+struct DiagRecord
+{
+    QString state;
+    QString message;
+    SQLINTEGER native = 0;
+};
+
+// Reads the record numbered rec (from 1); false when there is none.
+bool readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT rec, DiagRecord *record)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLWCHAR message[1024];
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, rec, state, &native, message,
+                                        static_cast<SQLSMALLINT>(std::size(message)), &length);
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    message[std::size(message) - 1] = 0;
+    record->state = terminated(state, 5);
+    record->message = terminated(message, static_cast<qsizetype>(std::size(message)) - 1);
+    record->native = native;
+    if (length < static_cast<SQLSMALLINT>(std::size(message)))
+        return true;
+
+    // The message was cut: the same record can be read again with room for
+    // all of it. Should that fail, the cut message is still worth having.
+    std::vector<SQLWCHAR> whole(static_cast<size_t>(qMin<int>(length, kMaxMessageLength)) + 1);
+    const SQLRETURN again = SQLGetDiagRecW(handleType, handle, rec, state, &native, whole.data(),
+                                           static_cast<SQLSMALLINT>(whole.size()), &length);
+    if (SQL_SUCCEEDED(again)) {
+        whole.back() = 0;
+        record->message = terminated(whole.data(), static_cast<qsizetype>(whole.size()) - 1);
+    }
+    return true;
+}
+
 } // namespace
 
 QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, DatabaseError *detail)
 {
     QString text;
     for (SQLSMALLINT rec = 1; rec < 20; ++rec) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[1024];
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, rec, state, &native, message,
-                                            static_cast<SQLSMALLINT>(std::size(message)), &length);
-        if (!SQL_SUCCEEDED(rc))
+        DiagRecord record;
+        if (!readRecord(handleType, handle, rec, &record))
             break;
         if (!text.isEmpty())
             text += QLatin1Char('\n');
-        message[std::size(message) - 1] = 0;
-        const QString stateText = terminated(state, 5);
-        const QString messageText = terminated(message, static_cast<qsizetype>(std::size(message)) - 1);
-        text += QLatin1Char('[') + stateText + QStringLiteral("] ") + messageText;
+        text += QLatin1Char('[') + record.state + QStringLiteral("] ") + record.message;
         // The first record is the error itself; later ones are follow-ups
         // such as "The statement has been terminated."
         if (detail && rec == 1) {
             *detail = DatabaseError();
             detail->engine = DatabaseError::Engine::Odbc;
-            detail->message = withoutDriverTags(messageText);
-            detail->code = static_cast<int>(native);
-            detail->sqlState = stateText;
+            detail->message = withoutDriverTags(record.message);
+            detail->code = static_cast<int>(record.native);
+            detail->sqlState = record.state;
             // HY008: operation canceled.
-            detail->cancelled = stateText == QLatin1String("HY008");
+            detail->cancelled = record.state == QLatin1String("HY008");
             // Documented as 16 bits, written as 32 by some drivers: a zeroed
             // 32-bit buffer reads right either way (little-endian).
             SQLINTEGER line = 0;
             SQLSMALLINT unused = 0;
             if (SQL_SUCCEEDED(SQLGetDiagFieldW(handleType, handle, rec, kDiagServerLine, &line, sizeof line, &unused)))
                 detail->line = static_cast<int>(line & 0xffff);
-        } else if (detail && stateText.startsWith(QLatin1String("08"))
+        } else if (detail && record.state.startsWith(QLatin1String("08"))
                    && !detail->sqlState.startsWith(QLatin1String("08"))) {
             // FreeTDS puts its own note ("Unexpected EOF from the server",
             // 01000) before the broken link's 08S01: the caller must still
             // see that the link is gone.
-            detail->sqlState = stateText;
+            detail->sqlState = record.state;
         }
     }
     if (detail && text.isEmpty()) {
